The end-to-end test helpers can block a test run without end. A program that never exits keeps runProgram waiting, a card that ignores SIGTERM keeps stop() waiting, and a card that keeps printing without its ready line keeps start() waiting. Please bound these waits, so that one stuck child costs a single test and not the whole suite. A program still running after two minutes should be killed, leaving exitCode at -1 and a note at the end of its error output. A card should get ten seconds in total to become ready and thirty to stop before it is killed.

There are three waits on child processes here, and none of them has a firm end. runProgram calls waitpid with options 0, which blocks until the child exits. VirtualCard::stop sends SIGCONT and SIGTERM and then blocks in the same way. VirtualCard::start does pass a timeout to poll, but kReadyTimeoutMs applies to each poll, so every chunk of text from the card starts a new ten-second wait.

This matters because these helpers exist to run programs that may be broken. Tests also send SIGSTOP to the card so that it stops answering the loader, and a loader with a fault in its own timeout would then wait forever, and the test process with it. The tests that come after it in the same process would not run, and the partial output that could explain the hang would stay unread in the temporary folder.

Two examples show the difference. If runProgram starts /bin/sh with -c and "exec sleep 300", it returns today after 300 seconds with exitCode 0. With a run limit of 120000 ms it returns after about 120 seconds with exitCode -1, and run.err ends with a line saying that the program was still running after 120 s. For start, take a card that prints an unrelated line every four seconds and never the ready line. Today each poll succeeds after four seconds and the loop never ends. With one deadline for the whole wait, chunks arrive at 4 and 8 seconds, the third poll gets about 2000 ms, it times out, and start returns false at about ten seconds.

For the two waitpid calls I want one helper, since the need is the same: look for the child's end until a deadline, then send SIGKILL and reap it. It calls waitpid with WNOHANG, sleeps five milliseconds between attempts, and keeps waitpid's own return convention. The result is the pid if the child ended within the limit, 0 if it had to be killed, and -1 if waitpid failed. A bool would merge the last two cases, and runProgram would then claim a timeout after a plain waitpid error.

An alarm signal that interrupts a blocking waitpid is the obvious alternative. It needs a process-wide handler, and it could also interrupt unrelated calls in the test process. Polling in small steps costs at most a few milliseconds per program and touches no global state. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten a limit.

The start loop has a trap. It is tempting to just pass the remaining time to poll, but poll with a timeout of 0 still returns a positive number when text is already waiting. A card that writes continuously would therefore keep the loop alive after the deadline. The loop has to test for zero remaining time itself before it calls poll. I keep the value of ten seconds: a card that prints nothing gets the same wait as before, and a card that prints other text first now shares that time across all its output.

In runProgram the condition needs care when fork fails. In that case pid is -1, and if I set the wait result to -1 as well, a comparison of the two would succeed, with status still 0. WIFEXITED would accept that status and exitCode would become 0 for a program that never ran. Testing that the result is greater than zero avoids this, so a failed fork still leaves exitCode at -1. A normal exit still gives its own code, and a failed execv still gives 127.

The output is still read after the child has been reaped, also when it was killed, so run.out and run.err hold whatever it managed to write. I append the timeout note to run.err because exitCode -1 alone also stands for a crash by signal, and ProgramRun has no other member that could tell the two apart. SIGKILL reaches the direct child, so a background process started by a shell would survive it. Handling that would need process groups, which I leave out because the main case is a single program that hangs.

The limits are generous on purpose. The comment in stop mentions that a sanitized card can be held in its leak check, so a short stop limit could kill a card that is merely slow; I allow thirty seconds. The two minutes for a program should be well above the loader's own timeouts, but that still has to be checked against the tests that suspend the card. Once stop has reaped the card, pid_ becomes -1 as before, so a second stop from the destructor does nothing.

A cheap test can pin down the ordinary path: /bin/sh with "exit 3" must give exitCode 3 and an empty run.err, which shows that the note does not leak into normal runs. The run limit can be tested with a sleeping shell, but such a test takes the full two minutes, so I would not put it in the regular suite. The comments on kReadyTimeoutMs, on exitCode and at the top of the file also have to describe the new limits.

@@ -6,6 +6,8 @@
  * standard output on a pipe, waits for the ready line, and is ended by stop() or the destructor.
  * stateField, messageLines and frameLineCount take apart the card's state file and the loader's
  * output as plain text.
+ * The waits for a program's end, for the ready line and for a stopped card's end have time limits
+ * (the constants below); a program or a stopped card that outlasts its limit is killed.
  */
 #include "xld_process_helpers.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,9 +28,40 @@
 // Searched as a substring of everything read so far, so the line may arrive split over several
 // reads or after other text.
 const char kReadyLine[] = "korvan_vcard ready";
-// Applies to each poll, not to the whole wait: every chunk that arrives starts a new ten-second
-// wait.
+// Applies to the whole wait for the ready line, however many chunks arrive before it.
 const int kReadyTimeoutMs = 10000;
+// The longest run of a program under runProgram.
+const int kRunTimeoutMs = 120000;
+// The longest time a card may take to end after SIGTERM; a sanitized card needs some of it.
+const int kStopTimeoutMs = 30000;
+// The pause between two looks at a child that is still running.
+const int kWaitStepUs = 5000;
+
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits at most limitMs for the child to end, then kills and reaps it. Returns pid when the child
+// ended within the limit, 0 when it had to be killed and -1 when waitpid failed.
+pid_t waitAtMost(pid_t pid, int limitMs, int *status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    while (ended == 0 && remainingMs(deadline) > 0) {
+        usleep(kWaitStepUs);
+        ended = waitpid(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+    }
+    return ended;
+}
 
 // Builds an execv argument list: path as argv[0], then args, then a null pointer. The pointers
 // point into storage, so storage must outlive argv and stay unchanged while argv is used; it is
@@ -85,15 +119,20 @@
         _exit(127);
     }
     int status = 0;
-    // exitCode keeps its -1 when fork or waitpid fails or the program ends by a signal; a failed
-    // execv shows as 127.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const pid_t ended = pid > 0 ? waitAtMost(pid, kRunTimeoutMs, &status) : -1;
+    // exitCode keeps its -1 when fork or waitpid fails, the program ends by a signal or it outlasts
+    // the run limit; a failed execv shows as 127.
+    if (ended > 0 && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
-    // Read only after the program has exited, so the outputs are complete; the files go before
+    // Read only after the program has ended, so that it writes nothing more; the files go before
     // rmdir so that it finds the folder empty.
     run.out = readText(outPath);
     run.err = readText(errPath);
+    // Tells a killed program from one that crashed, which leaves the same exitCode.
+    if (ended == 0) {
+        run.err += "\n[killed: still running after " + std::to_string(kRunTimeoutMs / 1000) + " s]\n";
+    }
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     rmdir(dir.c_str());
@@ -132,9 +171,14 @@
     close(pipeEnds[1]);
     std::string seen;
     struct pollfd waiting = {pipeEnds[0], POLLIN, 0};
-    // Ends when the ready line has been seen, when a poll times out or fails, or when read reports
-    // end of file or an error.
-    while (seen.find(kReadyLine) == std::string::npos && poll(&waiting, 1, kReadyTimeoutMs) > 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    // Ends when the ready line has been seen, when the deadline passes, when poll fails, or when
+    // read reports end of file or an error.
+    while (seen.find(kReadyLine) == std::string::npos) {
+        const int left = remainingMs(deadline);
+        // 0 is tested here because poll with a timeout of 0 still reports text that is waiting.
+        if (left == 0 || poll(&waiting, 1, left) <= 0)
+            break;
         char chunk[256];
         ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
         if (got <= 0)
@@ -162,8 +206,9 @@
         kill(pid_, SIGTERM);
         int status = 0;
         // Reaping the card keeps it from staying a zombie; the -1 makes later stop and signal
-        // calls do nothing, so the destructor may call stop again.
-        waitpid(pid_, &status, 0);
+        // calls do nothing, so the destructor may call stop again. A card that does not end in
+        // time is killed.
+        waitAtMost(pid_, kStopTimeoutMs, &status);
         pid_ = -1;
     }
 }
